When configure() builds the user parameters, a value from the plan can be overwritten in silence. This happens when another chosen value is written later into the same bits, or when the slot number goes into bytes that a chosen value occupies. The caller gets a configuration without any hint that one decision was dropped. We want each chosen value that the finished bytes no longer hold to appear among the problems and refusals, naming its slot, parameter and given value, what overwrote it and what is there instead. Values that share bits but agree must stay unreported, and the telegram bytes must not change.

configure() fills the slots, makes a Draft, calls setValues for the plan's values and then calls putSlotNumbers. Both steps write into the same byte vectors, and neither looks at what an earlier write has left there. setValues returns void, so after it has run nothing in configure() knows which values went where. A value that is replaced a moment later therefore disappears without a trace.

There are two ways to lose a value. The first is inside setValues: two different parameters of one area can describe overlapping bits, and the choice that comes later in the plan wins. The second is in putSlotNumbers, which calls putNumber for every SlotNumberField of every block. It runs after setValues, so the slot number always wins over a chosen value in the same bytes.

How often a real device description allows this still has to be checked. The library has the result code kErrPrmValue, whose sentence mentions an occupied byte, so some overlaps are probably refused before a Device exists. I do not want to rely on that here, because configure() takes any Device value and its own writes contain no such check.

Take a station with a byte parameter Range at byte 3 and a bit parameter Filter at bit 0 of the same byte. The plan sets Range to 5 and then Filter to 0. Today the byte becomes 5 and then 4, and the result mentions neither. With the change the byte is still 4, but problems gains "station: Range = 5 is overwritten by the value of Filter; its bytes hold 4 instead".

The slot number case looks like this. A module in slot 2 has a parameter Address at byte 0 of its block, and the block also wants its slot number in byte 0, one byte wide. The plan sets Address to 7. Today the block ends with 2 in that byte and nothing is said. Afterwards the byte is still 2, and the problem reads "slot 2: Address = 7 is overwritten by the slot number; its bytes hold 2 instead", with the value's text in brackets right after the 2 if the parameter has one for it.

One approach would be to compare positions: byte, firstBit and bitCount of each pair of parameters. I decide against it for two reasons. It would repeat knowledge about the layout of bits and words that putValue and valueIn already have, and it would report overlaps that do no harm. If Range is 5 and Filter is 1, both values are in the byte at the same time, and the person has got everything they asked for.

So I compare values instead of positions. Once a value is in place, setValues reads it back with valueIn and keeps that reading in a PlacedValue, together with the choice and the ParameterPlace. After every later write into the same area, markChanged reads the parameter again and compares. Comparing two readings, rather than a reading with the parsed number, also means that a parameter stored in a shortened form cannot look lost only because its reading differs from what was typed.

Checking after every write, and not just once at the end, is what lets the message name the cause. A single comparison at the end would find the lost value but could not tell whether another parameter or the slot number did it. The cost is one pass over the placed values per write, which is quadratic in the number of choices. A plan probably has few of them, since the whole parameter telegram is limited to a few hundred bytes.

A value can also come back. If a third choice restores the bits that the second one changed, the first value is in the bytes again and must not be reported. For that reason markChanged clears changedBy when the readings match, and sets it only when it is still empty. If several writes damage one value, the message names the first one since the value was last intact. That is enough to find the conflict, although it does not list every participant.

Throwing a ChoiceError would be wrong here. The existing "outsideOfArea" refusal throws because the value has no place at all. In the case of an overlap each choice is understandable by itself, and the telegram can be built. The header promises that telegrams are made even when there are problems, so addProblem fits. It fills problems and refusals together, which keeps the one-to-one order that Configuration documents. A note would be too weak, because a program could not read the slot and parameter from it.

The refusal gets the name "valueOverwritten" and carries the slot, the parameter's name and the value as it was given in the plan. Callers will notice this: a plan with such a conflict now comes back with entries in problems where it had none for this reason. The command line tools and the Python binding both call configure(), and a tool that treats problems as failure will probably do so for these plans too. That is the purpose of the change, and configure() keeps its signature.

The report runs after putSlotNumbers and before buildTelegrams. It cannot run earlier, since the slot numbers may be what overwrites a value. The new entries follow whatever is already recorded by then, and they appear in the order of the plan's values. I hold pointers to areas and parameters across these steps. This is safe because the slots are filled before setValues starts, and neither putSlotNumbers nor the report resizes slots, blocks or parameter lists. The pointers to the choices point into plan.values, which outlives the call.

Reading a captured telegram back into a plan must stay quiet. Such a plan takes its values from one set of bytes, so parameters that overlap agree with each other, and a comparison of values finds nothing to report. A check of positions would raise false problems there, which is one more argument against it. The result of putNumber remains unused as before; a slot number that does not fit its block is a separate question.

Tests should pin down both orders of the Range and Filter example, because with Filter set to 0 first and Range set to 5 second it is Filter that is lost and reads 1. They should also cover the agreeing pair of 5 and 1 without a problem, the slot number over Address, and Address set to 2 in slot 2, which must stay silent. One case with a third choice that restores the first value is worthwhile. In each case the test should compare the user parameter bytes too, since these must be the same as today, and check that problems and refusals have the same length.

@@ -2,9 +2,9 @@
  * Builds a configuration from a device and a plan, and holds small helpers for naming slots and
  * recording problems. configure refuses stations without a configuration telegram, fills the
  * slots, writes each chosen value into the bytes of its area, writes slot numbers into blocks,
- * builds the telegrams and last checks the limits, in that order. A choice that cannot be
- * understood throws ChoiceError, while anything the device does not allow is only recorded as a
- * problem.
+ * reports the chosen values that a later write has changed, builds the telegrams and last checks
+ * the limits, in that order. A choice that cannot be understood throws ChoiceError, while anything
+ * the device does not allow, and a chosen value that is overwritten, is only recorded as a problem.
  */
 #include "host/configuration.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace typdescriptor {
 
@@ -35,6 +37,14 @@
 struct ParameterPlace {
     ParameterArea* area = nullptr;
     const Parameter* parameter = nullptr;
+};
+
+/// A value of the plan that is in the bytes of its area, and what has changed it there since.
+struct PlacedValue {
+    const ValueChoice* choice = nullptr;
+    ParameterPlace place = {};
+    std::optional<std::int64_t> wanted = {}; // what the bytes held right after it was put there
+    std::string changedBy = {};              // in words; empty while the bytes still hold it
 };
 
 ParameterPlace chooseParameter(const std::vector<ParameterArea*>& areas, const ValueChoice& choice)
@@ -53,8 +63,27 @@
     return places[chooseName(names, choice.parameter, "parameter", choice.slot)];
 }
 
-void setValues(const std::vector<ValueChoice>& choices, Draft& draft)
-{
+/// To be called after each write into an area: marks the values there that it has changed.
+void markChanged(std::vector<PlacedValue>& placed, const ParameterArea& area, const std::string& writer)
+{
+    for (PlacedValue& value : placed) {
+        if (value.place.area != &area)
+            continue;
+        // Values are compared, not places: parameters may share bits as long as they agree on them.
+        // A later write can also put a value right again, which takes its mark away.
+        if (valueIn(*value.place.parameter, area.bytes) == value.wanted)
+            value.changedBy.clear();
+        else if (value.changedBy.empty())
+            value.changedBy = writer;
+    }
+}
+
+/// Puts the values of the plan into their areas.
+/// @return them in the order of the plan, with those marked that a later one has changed
+std::vector<PlacedValue> setValues(const std::vector<ValueChoice>& choices, Draft& draft)
+{
+    std::vector<PlacedValue> placed;
+    placed.reserve(choices.size());
     for (const ValueChoice& choice : choices) {
         const ParameterPlace place = chooseParameter(areasOf(choice.slot, draft), choice);
         const std::string& name = place.parameter->name;
@@ -70,11 +99,16 @@
                                what + (choice.slot == 0 ? " lies behind the station's part of the parameters"
                                                         : " lies behind its block"),
                                choice.slot, name, choice.value});
-    }
-}
-
-/// A type file gives the place of a slot number without its hundreds.
-void putSlotNumbers(const Device& device, Configuration& result)
+        // The values before this one are looked at first; only then does it join them.
+        markChanged(placed, *place.area, "the value of " + name);
+        placed.push_back({&choice, place, valueIn(*place.parameter, place.area->bytes)});
+    }
+    return placed;
+}
+
+/// A type file gives the place of a slot number without its hundreds. The number goes over whatever
+/// is in its place, so the placed values that it changes are marked.
+void putSlotNumbers(const Device& device, std::vector<PlacedValue>& placed, Configuration& result)
 {
     constexpr unsigned kHundred = 100;
     for (std::size_t i = 0; i < result.slots.size(); ++i) {
@@ -82,6 +116,7 @@
             for (const SlotNumberField& field : block.slotNumbers) {
                 // The slot number, counted from 1, is written at each field that a block declares.
                 putNumber(static_cast<unsigned>(i + 1), field.byte, field.byteCount, block.bytes);
+                markChanged(placed, block, "the slot number");
                 // The note is added only for a device read from a type file, and only when
                 // byte+100 lies inside the block. For example, byte 2 in a 110-byte block gives a
                 // note that names byte 102.
@@ -94,6 +129,33 @@
     }
 }
 
+/// What the bytes hold for a parameter: "3", or "3 (fast)" where the value has a text.
+std::string heldInWords(const Parameter& parameter, const std::vector<std::uint8_t>& bytes)
+{
+    const std::optional<std::int64_t> held = valueIn(parameter, bytes);
+    if (!held)
+        return "nothing";
+    const std::string text = parameter.textOf(*held);
+    return std::to_string(*held) + (text.empty() ? "" : " (" + text + ")");
+}
+
+/// Records a problem for each value of the plan that the finished bytes do not hold, in the order
+/// of the plan.
+void reportChangedValues(const std::vector<PlacedValue>& placed, Configuration& result)
+{
+    for (const PlacedValue& value : placed) {
+        if (value.changedBy.empty())
+            continue;
+        const ValueChoice& choice = *value.choice;
+        const Parameter& parameter = *value.place.parameter;
+        addProblem(result, {"valueOverwritten",
+                            ownerName(choice.slot) + ": " + parameter.name + " = " + choice.value +
+                                " is overwritten by " + value.changedBy + "; its bytes hold " +
+                                heldInWords(parameter, value.place.area->bytes) + " instead",
+                            choice.slot, parameter.name, choice.value});
+    }
+}
+
 } // namespace
 
 std::string slotName(std::size_t number)
@@ -153,8 +215,11 @@
     Configuration result;
     fillSlots(device, plan.modules, result);
     Draft draft{device, result, device.parameters};
-    setValues(plan.values, draft);
-    putSlotNumbers(device, result);
+    // The placed values point into the slots and the draft, neither of which is resized from here on.
+    std::vector<PlacedValue> placed = setValues(plan.values, draft);
+    putSlotNumbers(device, placed, result);
+    // Slot numbers can change chosen values too, so this waits for them.
+    reportChangedValues(placed, result);
     // Runs after values and slot numbers are in the area bytes, and before checkLimits, which
     // reads the finished result.
     buildTelegrams(draft, plan.standard);
